When newer entries arrive in HEAD's reflog, a reload loses the user's place. Selectors are renumbered, so an older entry that is selected and shown in the inspector usually gives way to the newest one. If its old number happens to name the same commit again, the selection silently sits on a different entry. A selected older entry should stay selected under its new number, with the inspector left as it is, as long as the reloaded reflog continues the old one and still holds that entry. A selection on the newest entry should keep behaving as it does now.

The selection is held as a selector such as HEAD@{1}, which is a position and not an identity. Every new reflog entry raises the number of every older one. When a load lands, the callback stores the new entries, sets `hasLoadedReflog` and calls `settleSelection`, which looks up the old selector text in the new list. Nothing between those steps translates the old number into the new one, and that is the cause of the problem.

A small case shows the effect. The list names commits C, B, A, and the user has HEAD@{1} selected, so the inspector shows B. A commit D is made and the reload returns D, C, B, A. HEAD@{1} now names C, the id comparison in `settleSelection` fails, and the newest entry is selected, so the inspector jumps to D. The entry the user was reading is still there as HEAD@{2}. The session code calls `loadReflog` as well as the reload button, so this can probably happen without the user asking for a reload.

The id comparison can also succeed for the wrong reason. Suppose the list is F, M, F after switching between two branches, with HEAD@{1} selected on M. Two more switches give F, M, F, M, F. HEAD@{1} names M again, so the selection stays at HEAD@{1}, although the selected entry has become HEAD@{3}. The inspector shows the right commit, but the highlighted row is a different event.

Searching the new list for the inspected commit's id is the obvious shortcut, but the second case rules it out: the same commit can occur many times in a reflog, and an id alone does not say which occurrence was selected. What does identify the entry is its position relative to its neighbours. A reflog grows at its newest end, so the new list should be some number of gained entries followed by the old list. Once I know that number, the new position is the old position plus the gain.

I determine the gain by comparing the commit ids of both lists, and I also check the length. For a candidate gain, the new list must have exactly the old length plus the gain, capped at `entryLimit`, and the overlapping part must agree id by id. Below the limit the length leaves a single candidate, which settles repetitive histories like the branch switches: 5 entries against 3 means a gain of 2, and HEAD@{1} becomes HEAD@{3}. At the limit of 1000 the oldest entries fall off, so the length no longer decides, and the smallest gain whose whole overlap agrees is taken. The length check also ensures that the comparison does not read past the end of the old list.

If the lists do not line up, for instance because old entries were expired, I leave the selector alone and let the present rule decide. The same holds when the selected entry has dropped past the limit, and on a first load, when there is no earlier list to compare with. Guessing in those cases would be worse than the existing fallback, because it could mark an entry the user never chose.

The newest entry needs separate treatment. The comment in `settleSelection` describes HEAD@{0} on commit A giving way to a new commit B, and that is sensible: somebody at the top of the list is watching the latest state. So I do not follow a selection that was at the front of the old list. It keeps the selector HEAD@{0}, fails the id comparison when the commit differs, and the newest entry is selected as before.

The order inside the callback matters. The new selector has to be worked out while `reflogEntries` still holds the old list, and it is assigned once the new entries are stored, before `settleSelection` runs. That function then remains the only judge of whether a selection survives. If the inspector has moved to some other commit in the meantime, the followed entry fails the same id comparison and the newest one is selected, as it is today. When the entry passes, the function ends without another inspection, so the inspector is not disturbed.

The work fits in two local helpers, because they need only the two lists and the selector, and the class interface does not have to grow. I give them names specific to the reflog, since a unity build can put several sources into one translation unit. The comparison needs only `oid` and `selector`, which this code already uses. The comment beside the id comparison should also say what happens to older entries.

Tests should pin down the C, B, A case, expecting HEAD@{2} and an inspector still on B, and the branch switches, expecting HEAD@{3}. Others should confirm that a selected HEAD@{0} still moves to the new commit, that an unchanged reflog leaves the selector alone, and that a followed entry yields to the newest when the inspector shows a different commit.

@@ -1,6 +1,7 @@
 // The reflog load and its selection. A load publishes only while it is the newest under the same open
 // repository; an overtaken one is cancelled and changes nothing, not even the loading flag, which the
-// newer load owns.
+// newer load owns. Newer entries renumber the older ones, so a load that lands also moves the selection
+// of an older entry to the selector which that entry has now.
 
 #include "State/Reflog/ReflogState.h"
 
@@ -13,8 +14,52 @@
 #include "Repository/GitRepositoryService.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brindlemoor {
+
+namespace {
+
+// How many entries `current` has gained in front of those of `previous`; nothing when it does not
+// continue `previous`, as after old entries were expired.
+std::optional<qsizetype> reflogEntriesGained(const QList<ReflogEntry> &previous, const QList<ReflogEntry> &current)
+{
+    const auto sameCommit = [](const ReflogEntry &a, const ReflogEntry &b) { return a.oid == b.oid; };
+    for (qsizetype gained = 0; gained < current.size(); ++gained) {
+        // The length tells repeated commits apart: switching between two branches gives F, M, F, M,
+        // where the ids alone line up at several places. Only a list cut at the limit leaves more
+        // than one gain to try. The check also keeps the comparison below inside `previous`.
+        if (current.size() != std::min<qsizetype>(gained + previous.size(), ReflogState::entryLimit))
+            continue;
+        if (std::equal(current.cbegin() + gained, current.cend(), previous.cbegin(), sameCommit))
+            return gained;
+    }
+    return std::nullopt;
+}
+
+// The selector that the entry selected in `previous` has in `current`. Nothing when the entry cannot
+// be followed, and nothing for the newest entry: a selection there gives way to newer entries.
+std::optional<QString> followedReflogSelector(const std::optional<QString> &selected,
+                                              const QList<ReflogEntry> &previous,
+                                              const QList<ReflogEntry> &current)
+{
+    if (!selected)
+        return std::nullopt;
+    const auto entry = std::find_if(previous.cbegin(), previous.cend(),
+                                    [&](const ReflogEntry &candidate) { return candidate.selector == *selected; });
+    if (entry == previous.cend() || entry == previous.cbegin())
+        return std::nullopt;
+    const std::optional<qsizetype> gained = reflogEntriesGained(previous, current);
+    if (!gained)
+        return std::nullopt;
+    const qsizetype index = (entry - previous.cbegin()) + *gained;
+    // The gained entries may have pushed the selected one past the limit.
+    if (index >= current.size())
+        return std::nullopt;
+    return current.at(index).selector;
+}
+
+} // namespace
 
 ReflogState::ReflogState(AppState &app) : m_app(app) {}
 
@@ -65,10 +110,15 @@
                 LoadSteps::finish(done);
                 return;
             }
+            // Worked out while `reflogEntries` still holds the list that the selector refers to.
+            const std::optional<QString> followed =
+                followedReflogSelector(selectedReflogSelector.get(), reflogEntries.get(), *outcome.value);
             // The entries must be stored before settleSelection runs, because it searches
             // `reflogEntries` and not the outcome.
             reflogEntries = std::move(*outcome.value);
             hasLoadedReflog = true;
+            if (followed)
+                selectedReflogSelector = followed;
             settleSelection(done);
         },
         std::move(options));
@@ -83,7 +133,8 @@
         const std::optional<CommitGraphRow> &shown = m_app.history().selectedCommit.get();
         // Finding the selector is not enough. With HEAD@{0} selected on commit A, a new commit B
         // makes HEAD@{0} name B while the inspector still shows A; the ids differ, so the newest
-        // entry is selected instead.
+        // entry is selected instead. An older entry that the load has followed to its new selector
+        // passes, unless the inspector has moved to another commit since.
         if (entry != entries.cend() && shown && shown->commit.oid() == entry->oid) {
             LoadSteps::finish(done);
             return;
